When a view extent test fails, the output often does not say what went wrong. A missing bound rectangle is reported without the object or the window size, and a view that is zoomed too far out gives only a ratio. The fill check even passes against an empty client area. The test of selected objects and the test of single points and straight lines ignore the results of some setup calls, and their failed view commands do not name the size. Failures there should name the step, object, shape and size concerned, so that they can be understood from the output alone.

The helpers of this fixture measure objects in window pixels and compare them with the client area. Their checks are sound, but the context arrives too late or not at all. In ExpectInside the call to OnWindow stands before the SCOPED_TRACE that carries `what`, so a failing map_object_boundrect_Get is reported with neither the window size nor the object. ExpectFilling has the same gap, because `what` is attached only to its final EXPECT_GT.

The cure for both helpers is to open a trace with `what` before the loop over the objects. Anything that fails below it, including inside OnWindow, then carries the size. The inner trace in ExpectInside no longer needs to repeat `what` and keeps only the object, its rectangle and the client size. I could pass `what` into OnWindow instead, but that adds a parameter only for the sake of a message, while a scoped trace already reaches into called functions. OnWindow itself only has to add the object's handle, which it knows.

ExpectFilling has a real hole as well. It divides by client.right and client.bottom as doubles. If the client area were 0 x 0 and the objects spanned 320 pixels, `wide` would be infinity, which is greater than 0.8, and the check would pass. With an ASSERT_GT on each side first, the same input stops the helper at `client.right` and reports 0 against 0. For a normal 400 x 300 window both assertions hold and nothing changes. A fatal assertion fits here because the quotients mean nothing without a size, and it leaves only the helper, which returns void.

When the fill check fails for a good reason, the present output gives the larger ratio and the size label. Suppose the objects cover 100,75 to 300,225 in a 400 x 300 client area: the ratio is 0.5, and the reader cannot tell which direction it belongs to or where the objects lie. The message should therefore show the joint rectangle and the client size. ExpectInside already spells out a rectangle in the same form, so I put that formatting into one small static function, RectText, which both helpers use.

The selection test discards the result of map_selection_Set. That function answers 1, or 0 without a selection list. If it answered 0, the test would go on to mCmdViewSelectedObjects with nothing newly selected, and the first complaint would concern the command or the extents rather than the selection. Asserting 1 at the call names the real cause. The command inside the loop also needs the window size in its message, since the loop runs over every entry of kSizes and a bare failure does not say which one it was.

The test of a single point and straight lines has the same two faults and one more. The result of map_objects_Delete is dropped, and objects.clear() then forgets the handles. If the deletion failed, the earlier line would stay on the map and View All would probably fit both, which looks like a fault of the fit. Its label is also weak, because it uses only points[1].x. For the horizontal line at 400 x 300 the trace begins with "90000 at 400x300"; it will begin with "line 0,7000 - 90000,7000 at 400x300". The same shape text serves the messages for the deletion, the creation and the command.

The deletion keeps its condition, because the first shape has no predecessor. I put braces around its body, as an assertion macro under an unbraced `if` invites compiler warnings about a dangling else. The shape text is built before the deletion, so its message can say which shape was about to be set up.

No margin, threshold, size or coordinate moves, and each existing comparison stays. The added expectations follow from the declared contracts: both engine calls answer 1 for a valid window and a non-null array, given a selection list, which the control's document should have since the test already relies on the selection. These are tests themselves, so they need no further test; what remains is to run them and see that they still pass.

@@ -36,11 +36,18 @@
         ctl->resize(w, h);
         QApplication::processEvents();
     }
+    // A window rectangle as the failure messages show it.
+    static std::string RectText(const RECT &r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
     // The object's bound rectangle in window pixels.
     RECT OnWindow(OBJHANDLE object)
     {
         MAP_COORDRECT bound{};
-        EXPECT_EQ(map_object_boundrect_Get(hwnd(), object, &bound), 1);
+        EXPECT_EQ(map_object_boundrect_Get(hwnd(), object, &bound), 1)
+            << "no bound rectangle for object " << object;
         RECT r{};
         PM_MapToWindowRect(ctl->view(), &bound, &r);
         return r;
@@ -50,12 +57,11 @@
     {
         RECT client{};
         GetClientRect(hwnd(), &client);
+        SCOPED_TRACE(what);
         for (OBJHANDLE object : objects) {
             const RECT r = OnWindow(object);
-            SCOPED_TRACE(what + " object " + std::to_string(object) + " at " + std::to_string(r.left) + "," +
-                         std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
-                         std::to_string(r.bottom) + " in " + std::to_string(client.right) + "x" +
-                         std::to_string(client.bottom));
+            SCOPED_TRACE("object " + std::to_string(object) + " at " + RectText(r) + " in " +
+                         std::to_string(client.right) + "x" + std::to_string(client.bottom));
             EXPECT_GE(r.left, client.left + margin);
             EXPECT_GE(r.top, client.top + margin);
             EXPECT_LE(r.right, client.right - 1 - margin);
@@ -68,6 +74,10 @@
     {
         RECT client{};
         GetClientRect(hwnd(), &client);
+        SCOPED_TRACE(what);
+        // A share of an empty client area would be infinite and pass.
+        ASSERT_GT(client.right, 0);
+        ASSERT_GT(client.bottom, 0);
         RECT all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (OBJHANDLE object : objects) {
             const RECT r = OnWindow(object);
@@ -76,7 +86,8 @@
         }
         const double wide = double(all.right - all.left) / client.right;
         const double high = double(all.bottom - all.top) / client.bottom;
-        EXPECT_GT(std::max(wide, high), 0.8) << what;
+        EXPECT_GT(std::max(wide, high), 0.8)
+            << "all objects at " << RectText(all) << " in " << client.right << "x" << client.bottom;
     }
     std::vector<OBJHANDLE> objects;
 };
@@ -112,13 +123,14 @@
 {
     Scatter();
     const OBJHANDLE line = objects.back();
-    map_selection_Set(editing(), &line, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+    ASSERT_EQ(map_selection_Set(editing(), &line, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0), 1);
     objects = {line};
     for (auto [w, h] : kSizes) {
+        const std::string what = std::to_string(w) + "x" + std::to_string(h);
         Resize(w, h);
-        ASSERT_EQ(ctl->Command(mCmdViewSelectedObjects), 1);
-        ExpectInside(4, std::to_string(w) + "x" + std::to_string(h));
-        ExpectFilling(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_EQ(ctl->Command(mCmdViewSelectedObjects), 1) << what;
+        ExpectInside(4, what);
+        ExpectFilling(what);
     }
 }
 
@@ -142,17 +154,21 @@
     for (auto points : {std::vector<MAP_COORDPT>{{5000, 5000}, {5000, 5000}},
                         std::vector<MAP_COORDPT>{{0, 7000}, {90000, 7000}},
                         std::vector<MAP_COORDPT>{{3000, -40000}, {3000, 40000}}}) {
-        if (!objects.empty())
-            map_objects_Delete(editing(), objects.data(), int32_t(objects.size()), 0);
+        const std::string shape = "line " + std::to_string(points[0].x) + "," + std::to_string(points[0].y) +
+                                  " - " + std::to_string(points[1].x) + "," + std::to_string(points[1].y);
+        if (!objects.empty()) {
+            ASSERT_EQ(map_objects_Delete(editing(), objects.data(), int32_t(objects.size()), 0), 1)
+                << "before " << shape;
+        }
         objects.clear();
         OBJHANDLE h = 0;
-        ASSERT_EQ(map_polyline_Create(editing(), &h, points.data(), int32_t(points.size()), 0), 1);
+        ASSERT_EQ(map_polyline_Create(editing(), &h, points.data(), int32_t(points.size()), 0), 1) << shape;
         objects.push_back(h);
         for (auto [w, h2] : kSizes) {
+            const std::string what = shape + " at " + std::to_string(w) + "x" + std::to_string(h2);
             Resize(w, h2);
-            ASSERT_EQ(ctl->Command(mCmdViewAllObjects), 1);
-            ExpectInside(4,
-                         std::to_string(points[1].x) + " at " + std::to_string(w) + "x" + std::to_string(h2));
+            ASSERT_EQ(ctl->Command(mCmdViewAllObjects), 1) << what;
+            ExpectInside(4, what);
         }
     }
 }
